The registry export that the tests build always puts one key named exactly "Control" below the attached monitor and none below the generic one. The one search test here that needs another layout patches the finished text. As a result, no search over this export covers a generic monitor that has its own Control key, another spelling of that name, or an attached monitor whose device key holds no EDID. Let a test choose the Control key of each monitor, or leave it out, and pin which device key and which EDID the search returns in these layouts. Existing checks keep their expected values.

The search for a monitor's EDID has two steps. It first picks a device key, namely the first key below the base that has a sub key named Control, and then it takes the first EDID value at or below that key. Which monitor the user gets therefore depends entirely on where the Control keys sit in the export, and that is the one thing `twoMonitorExport` does not let a test choose. It takes a header, a stale EDID, a value name and an EDID, and it always writes a single `\Control` key below the attached monitor.

The effect shows in the block commented "Without any Control key the search starts at the root". It builds the normal export, finds `\Control]` in the finished text and overwrites those 9 characters with `\Kontrol]`. That works because the helper writes the sequence exactly once and the count of 9 matches its length. It says little about the intended layout, though, and it cannot add a key to the generic monitor at all. If the helper ever stopped writing that sequence, `find` would return `npos` and `replace` would throw `std::out_of_range` instead of giving a readable failure.

I want the layout to be an input of the helper. A small struct, `ControlKeys`, holds the name of the Control key below the generic monitor and the name below the attached one, and an empty name means that the key is not written. Its defaults, empty for the generic monitor and "Control" for the attached one, describe today's export, so it can be a last parameter with a default argument, and calls with four arguments still compile.

I prefer names to a pair of booleans. A boolean could only say whether the key exists, while the search promises to match the name in any case, and that promise needs a spelling to test. The name also carries the existing `Kontrol` check, which wants a sub key that is present but does not match. I also considered more text replacements in the tests. With Control keys below both monitors, `find` would silently hit the first one, so the test would depend on the order of the text as well as on the search.

The output of the helper for default arguments has to stay the same. The generic monitor's optional key goes after its `DeviceDesc` value and before its `Device Parameters` key. With an empty name it contributes an empty string, so those two pieces meet exactly as they do now. The attached monitor's key keeps its place between `HardwareID` and `Device Parameters`, and with the name "Control" it produces the same line as before.

The two device paths are now needed in the helper, in the existing expectations and in every new expectation. Spelling out `Default_Monitor\4&2f0a8f3&0&80861234` and `VSC7D20\5&1a&0&UID4352` each time would make the new cases hard to read, so I name them `kGenericDevice` and `kAttachedDevice`. Both are built from `kDisplay`, so they must be defined after it in the same file, where initialization follows the order of definition. The old expectations then refer to the constants, and the strings they compare with are unchanged.

The first group of new cases covers spelling. With names `""` and `"CONTROL"`, the export has one Control key, below the attached monitor, and the search must return `kAttachedDevice` and the attached monitor's EDID from its `Device Parameters` key. The same holds for `"control"`. Under the present helper neither export can be requested, because the key is always written as `Control`.

The second group covers order. With `"Control"` below both monitors, the generic device comes first in the file, so the control search must return `kGenericDevice`, and the EDID search must return the stale data from below it. This may look unhelpful to a user, but it is the stated rule: the first key with a Control sub key wins. A case with `"cONTROL"` below the generic monitor only checks that the spelling rule holds there too, and that the attached monitor is not chosen merely because it has the better EDID.

The third group covers the two ways of missing something, which are easy to confuse. When neither monitor has a Control key, no device key is found, the value search starts at the root, and the stale EDID is the first one it meets. When the attached monitor has a Control key but its value is called `OldData`, a device key is found and nothing named EDID lies at or below it. The declared behaviour falls back to the root only when there is no device key, so here the hit has an empty path and empty data. That case matters most to me, since returning the stale EDID of another monitor would look like a success.

For each layout the test checks the device key from `SearchRegistryKey` in control mode, then the path and the data from `findMonitorEdid`. Checking the device key separately shows which step went wrong when a case fails. The test also expects that the host receives no message, because every key the search visits exists in the export, and "Unable to read Registry" belongs to keys that cannot be opened. A trace with both names and the value name identifies the failing row.

The existing `Kontrol` block keeps all its checks and passes `{"", "Kontrol"}` to the helper instead of patching the text. I also let its parse assertion print `registry.error()`, as the parse assertion in the first test does, since a bare failure there would hide the reason.

I leave the encodings out of the new table. The first test already reads the export in both UTF-16LE and UTF-8 and runs the search over each, and the choice of a Control key has probably nothing to do with how the text was decoded. The change is confined to test code, so the registry reader and the search behave exactly as they do today.

@@ -18,27 +18,40 @@
 using test::regHexValue;
 
 const std::string kDisplay = "SYSTEM\\CurrentControlSet\\Enum\\DISPLAY";
+// The device keys of the two monitors in twoMonitorExport.
+const std::string kGenericDevice = kDisplay + "\\Default_Monitor\\4&2f0a8f3&0&80861234";
+const std::string kAttachedDevice = kDisplay + "\\VSC7D20\\5&1a&0&UID4352";
 
 std::string key(const std::string& path) {
   return "\r\n[HKEY_LOCAL_MACHINE\\" + path + "]\r\n";
 }
 
-// A machine that knew two monitors: a generic one first, with a stale EDID but no
-// Control key, then the attached one with its Control key and its EDID further down.
+// The name of the Control key below each monitor's device key; "" leaves the key out.
+struct ControlKeys {
+  std::string generic;
+  std::string attached = "Control";
+};
+
+// A machine that knew two monitors: a generic one first, with a stale EDID, then the
+// attached one with its EDID further down. Unless controls says otherwise, only the
+// attached one has a Control key.
 std::string twoMonitorExport(const std::string& header, const std::string& staleEdid,
-                             const std::string& edidName, const std::string& edid) {
+                             const std::string& edidName, const std::string& edid,
+                             const ControlKeys& controls = {}) {
+  const auto controlKey = [](const std::string& device, const std::string& name) {
+    return name.empty() ? std::string() : key(device + "\\" + name);
+  };
   return header + "\r\n" + key(kDisplay) + key(kDisplay + "\\Default_Monitor") +
-         key(kDisplay + "\\Default_Monitor\\4&2f0a8f3&0&80861234") +
-         "\"DeviceDesc\"=\"Default Monitor\"\r\n" +
-         key(kDisplay + "\\Default_Monitor\\4&2f0a8f3&0&80861234\\Device Parameters") +
+         key(kGenericDevice) + "\"DeviceDesc\"=\"Default Monitor\"\r\n" +
+         controlKey(kGenericDevice, controls.generic) +
+         key(kGenericDevice + "\\Device Parameters") +
          regHexValue("EDID", staleEdid) + "\r\n[HKEY_CURRENT_USER\\Software\\Elsewhere]\r\n" +
          regHexValue("EDID", "\x01\x02") + key(kDisplay + "\\VSC7D20") +
-         key(kDisplay + "\\VSC7D20\\5&1a&0&UID4352") +
+         key(kAttachedDevice) +
          "\"ConfigFlags\"=dword:00000000\r\n"
          "\"HardwareID\"=hex(7):4d,00,4f,00,4e,00,00,00,00,00\r\n" +
-         key(kDisplay + "\\VSC7D20\\5&1a&0&UID4352\\Control") +
-         key(kDisplay + "\\VSC7D20\\5&1a&0&UID4352\\Device Parameters") +
-         regHexValue(edidName, edid);
+         controlKey(kAttachedDevice, controls.attached) +
+         key(kAttachedDevice + "\\Device Parameters") + regHexValue(edidName, edid);
 }
 
 TEST(RegFile, FindsTheAttachedMonitorsEdidInBothEncodings) {
@@ -53,10 +66,9 @@
     test::FakeHost host;
 
     // The device key is the first key with a Control sub key; its EDID sits below it.
-    EXPECT_EQ(SearchRegistryKey(*registry, host, kDisplay, true),
-              kDisplay + "\\VSC7D20\\5&1a&0&UID4352");
+    EXPECT_EQ(SearchRegistryKey(*registry, host, kDisplay, true), kAttachedDevice);
     const RegistryHit hit = findMonitorEdid(*registry, host, kDisplay);
-    EXPECT_EQ(hit.path, kDisplay + "\\VSC7D20\\5&1a&0&UID4352\\Device Parameters");
+    EXPECT_EQ(hit.path, kAttachedDevice + "\\Device Parameters");
     EXPECT_EQ(hit.data, edid);
     // A plain value search from the base finds the first EDID in key order.
     EXPECT_EQ(SearchRegistryKey(*registry, host, kDisplay, false), stale);
@@ -67,7 +79,7 @@
     ASSERT_TRUE(device);
     EXPECT_EQ(device->subKeys, std::vector<std::string>{"5&1a&0&UID4352"});
     EXPECT_FALSE(registry->openKey("Software\\Elsewhere"));
-    const auto ids = registry->openKey(kDisplay + "\\VSC7D20\\5&1a&0&UID4352");
+    const auto ids = registry->openKey(kAttachedDevice);
     ASSERT_EQ(ids->values.size(), 2u);
     EXPECT_EQ(ids->values[0].data, std::string("\0\0\0\0", 4));
     EXPECT_EQ(ids->values[1].data, std::string("M\0O\0N\0\0\0\0\0", 10));
@@ -91,14 +103,13 @@
   }
   {
     // Without any Control key the search starts at the root.
-    std::string text = twoMonitorExport("REGEDIT4", stale, "EDID", twoBlocks);
-    text.replace(text.find("\\Control]"), 9, "\\Kontrol]");
-    auto registry = RegFileRegistry::parse(text);
-    ASSERT_TRUE(registry);
+    auto registry = RegFileRegistry::parse(
+        twoMonitorExport("REGEDIT4", stale, "EDID", twoBlocks, {"", "Kontrol"}));
+    ASSERT_TRUE(registry) << registry.error();
     test::FakeHost host;
     EXPECT_EQ(SearchRegistryKey(*registry, host, kDisplay, true), "");
     const RegistryHit hit = findMonitorEdid(*registry, host, kDisplay);
-    EXPECT_EQ(hit.path, kDisplay + "\\Default_Monitor\\4&2f0a8f3&0&80861234\\Device Parameters");
+    EXPECT_EQ(hit.path, kGenericDevice + "\\Device Parameters");
     EXPECT_EQ(hit.data, stale);
   }
   {
@@ -108,6 +119,43 @@
     EXPECT_EQ(FindEdidValue(key, 3, false), "ok");
     EXPECT_EQ(FindEdidValue(key, 3, true), "");
     EXPECT_EQ(FindEdidValue(key, 0, false), "");
+  }
+}
+
+// The device key is the first one with a sub key named Control, in any case; once
+// there is one, only an EDID at or below it counts.
+TEST(RegFile, TheFirstControlKeyPicksTheMonitor) {
+  const std::string stale = asText(corpusBytes("2725930DC0B4"));
+  const std::string edid = asText(corpusBytes("000CCAC2C577"));
+  const std::string parameters = "\\Device Parameters";
+  struct Case {
+    ControlKeys controls;
+    std::string edidName;  // of the attached monitor's EDID value
+    std::string device;    // the device key found; "" for none
+    RegistryHit hit;
+  };
+  const std::vector<Case> cases = {
+      {{"", "CONTROL"}, "EDID", kAttachedDevice, {kAttachedDevice + parameters, edid}},
+      {{"", "control"}, "EDID", kAttachedDevice, {kAttachedDevice + parameters, edid}},
+      // The generic monitor comes first in the file, so its Control key wins.
+      {{"Control", "Control"}, "EDID", kGenericDevice, {kGenericDevice + parameters, stale}},
+      {{"cONTROL", ""}, "EDID", kGenericDevice, {kGenericDevice + parameters, stale}},
+      // No device key: the first EDID below the root.
+      {{"", ""}, "EDID", "", {kGenericDevice + parameters, stale}},
+      // A device key without an EDID: nothing, not the other monitor's stale one.
+      {{"", "Control"}, "OldData", kAttachedDevice, {"", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.controls.generic + "/" + c.controls.attached + "/" + c.edidName);
+    auto registry = RegFileRegistry::parse(
+        twoMonitorExport("REGEDIT4", stale, c.edidName, edid, c.controls));
+    ASSERT_TRUE(registry) << registry.error();
+    test::FakeHost host;
+    EXPECT_EQ(SearchRegistryKey(*registry, host, kDisplay, true), c.device);
+    const RegistryHit hit = findMonitorEdid(*registry, host, kDisplay);
+    EXPECT_EQ(hit.path, c.hit.path);
+    EXPECT_EQ(hit.data, c.hit.data);
+    EXPECT_TRUE(host.messages.empty());
   }
 }
 
